The second-launch tests stop too early. One checks that a failed deleted-file list halts the update, but none shows that the next launch completes the store. The same gap exists for a full download that ends halfway. Please cover both recoveries: a later launch must repeat the unfinished work and leave a complete store. Where nothing changed on the server, a failed deleted-file list must also leave the stored files as they were. In addition, a first launch that fails should end the test that depends on it, because the results after it mean nothing.

The tests here are about what a launch does with a store that an earlier launch left behind. The failure test for the deleted-file list sets status 500, waits for the logged error, checks the closing of `DownloadPanelMultiApp` and ends with `ReadyFiles` false. That proves that the chain stops. It does not prove that stopping is harmless, and for a user the launch after the failure is the one that matters.

An update that stops is harmless only if the store still says that the update is owed. The stored content stamp is what the app sends to ask for changes. If the stamp moved on although the deletions were never carried out, the next launch would ask from the newer stamp and the removed files could stay for good. No present check would notice that, because the failure test reads neither the stamp nor the files.

The full download has the same kind of gap. The version cases imitate an interrupted run by writing "0" into `AppVersion.txt`. They rely on a really interrupted run leaving that value, and on the next launch coping with whatever else such a run leaves. I want one test that stops a real full download and then launches again.

A weakness in `FullRun` matters more once tests have three launches. Its comment says that a failing ASSERT leaves only `FullRun`, while the calling test goes on with an incomplete store. If `RunUntilReady()` returns false there, the unchanged-content test still takes `before` from the incomplete tree and launches again, and the failures that follow only hide the first one. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, so I wrap every call of `FullRun` in it and reword the comment.

I considered making `FullRun` return a bool and asserting that in the callers. That would lose the two ASSERT statements, which name the condition that failed, or force me to duplicate them. The wrapper keeps them as they are and costs one changed line per test.

For the update recovery, the server's content has to change before the run that fails. With unchanged content the third launch would have no files to fetch and no deletions to make, so it would pass whether or not the stamp had been kept. The successful update test already contains a suitable set of changes: three content files written, the design picture replaced, `p2.jpg` and target T2 removed, and a matching `room.yaml`. I move that block into a fixture method, `ChangeServerContent`, with the rescan at its end, so both tests work from the same changes and the count of 3 has one explanation.

The method keeps the order of the block: first the edits, then the new room description, then `Rescan()`. The order matters because the server has been running since `FullRun` and must see all the edits before the next launch. The local `f` moves with the block, so the later check of `home.png` in the successful update test has to build its path from `kRoomFiles` directly. It still compares the same two files.

The new update test takes both stamps after the first run, changes the content and sets status 500 for "deleted-files". It waits for the error and then for `RunUntilIdle()`, so that nothing is still being written when it looks at the store. At that point `ReadyFiles` is false, the version must still be `kVersion`, both stamps must be the old ones, and `targets/T2.jpg` must still exist. The last check shows that the deletions really are outstanding, so their later success is not trivial.

Take the content stamp as an example and call the first run's value S. The present failure test ends without reading it, so a store holding a newer value would pass. In the new test the file must still give S after the failed run, and the third launch must have S in `strTimeStampNEWUPDATE`, count 3 in `totalNumFiles` and leave a stamp other than S. The 3 covers `p1.jpg`, `r2.jpg` and `R1.dat`, which the server lists again because the stamp sent is the old one.

After the third launch the test checks explicitly that `T2.jpg`, `T2.txt`, the T2 folder and `p2.jpg` are gone, and then compares the whole tree with `ExpectedStore()`. The explicit check of `T2.txt` is needed, because the expectation takes the text files directly under `targets` from the store itself. A leftover `T2.txt` would therefore appear on both sides of the tree comparison.

For the full download I store the version "0.9.0", launch, and stop once `completed.targetControl` is set. The existing version cases pause at the same step and find "0" there, so it is a known point in the middle of a run. I then call `CancelAll()` on the client before destroying the app. According to the transfer interface a cancelled download leaves no file behind, so a stray temporary file cannot disturb the comparison at the end. This makes the test one of an app that ends in an orderly way, not of a process that is killed during a write.

After that stop the version file must read "0". The next launch must run with `boolFlagUPDATE` false and produce exactly the store recorded after the first run. That expectation is taken before the version file is touched, so it includes the control files as the first run wrote them, and here the tree comparison does check their bytes. The server's content is the same throughout, so the stamps should come back with their old values too, as the version cases already require.

In both new tests the earlier app is destroyed before the next one is launched, because two apps working on one store would test something else. `ErrorsContaining` reads a list that belongs to the fixture, so the error of the failed run is still in it during the third launch. For that reason I do not ask for an empty error list there. The successful update test keeps that check, since its runs have no fault.

I also sharpen the existing failure test with a snapshot from before the failing launch. Nothing changed on the server in that test, so once the app is idle the tree must equal the snapshot. I leave the stalled-connection test with its present checks apart from the guarded first run: it does not wait for idle, so a tree comparison at its end would depend on timing. The comment at the top of the file gains a sentence about the third launches.

@@ -1,7 +1,8 @@
 /*
  * Checks what a second launch of the app does with the store that a first launch left behind. Each
  * test begins with FullRun; then, except where nothing is meant to change, it edits the server's
- * content, sets a server fault or damages stored files before launching again. The version in
+ * content, sets a server fault or damages stored files before launching again. In two tests the
+ * second launch stops short and a third one has to complete the store. The version in
  * AppVersion.txt decides the path: with kVersion stored the app updates, while "0", another
  * version or no file leads to a full download. Results are compared as whole directory trees, so
  * stray files count as much as absent ones.
@@ -34,10 +35,39 @@
         m_content.WriteSingleRoom();
         StartServer();
         auto app = Launch();
-        // An ASSERT that fails here leaves FullRun only, not the calling test, which goes on with
-        // an incomplete store.
+        // An ASSERT that fails here leaves FullRun only, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them as well.
         ASSERT_TRUE(app->RunUntilReady());
         ASSERT_EQ(FileBytes(RoomRoot() + "AppVersion.txt"), kVersion);
+    }
+
+    // On the server: one picture changed, one added, one text changed, the design picture changed,
+    // one picture and target T2 removed.
+    void ChangeServerContent() {
+        const std::string f = kRoomFiles;
+        // Three content files change here, p1.jpg, r2.jpg and R1.dat, so an update that starts
+        // from the stamps of FullRun has a totalNumFiles of 3; home.png is counted apart as the
+        // single design file.
+        m_content.Write(f + "targets/T1/pictures/p1.jpg", "picture 1, retouched");
+        m_content.Write(f + "route/r2.jpg", "a second route picture");
+        m_content.Write(f + "route/R1.dat", "Der neue Rundgang");
+        m_content.Write(f + "DesignApp/home.png", PngBytes(5, 5));
+        m_content.Remove(f + "targets/T1/pictures/p2.jpg");
+        m_content.Remove(f + "targets/T2.jpg");
+        m_content.Remove(f + "targets/T2");
+        // The room description has to drop T2 and p2.jpg as well, to match the files removed above.
+        m_content.Write("groups/26/rooms/122/room.yaml",
+                        "targets:\n"
+                        "  - id: T1\n"
+                        "    title: Römischer Helm\n"
+                        "    person: yes\n"
+                        "    audios: [ { file: guide.mp3 } ]\n"
+                        "    pictures: [ { file: p1.jpg } ]\n"
+                        "routes:\n"
+                        "  - { id: R1, title: Rundgang, picture: r1.jpg, targets: [T1] }\n");
+        // The server has been running since FullRun, so the rescan belongs after the last edit and
+        // before the next launch.
+        Rescan();
     }
 
     // Everything a complete store holds: the content and the control files as they are now.
@@ -59,34 +89,11 @@
 };
 
 TEST_F(SyncUpdateRun, FetchesChangedFilesRemovesDeletionsAndSendsTheStoredStamps) {
-    FullRun();
+    ASSERT_NO_FATAL_FAILURE(FullRun());
     const std::string contentStamp = Trimmed(FileBytes(RoomRoot() + "targets/TimeStampInfo.txt"));
     const std::string designStamp = Trimmed(FileBytes(RoomRoot() + "TimeStampInfoDesignApp.txt"));
 
-    // On the server: one picture changed, one added, one text changed, one picture and target T2 removed.
-    const std::string f = kRoomFiles;
-    // Three content files change here, p1.jpg, r2.jpg and R1.dat, which gives the totalNumFiles of
-    // 3 below; home.png is counted apart as the single design file.
-    m_content.Write(f + "targets/T1/pictures/p1.jpg", "picture 1, retouched");
-    m_content.Write(f + "route/r2.jpg", "a second route picture");
-    m_content.Write(f + "route/R1.dat", "Der neue Rundgang");
-    m_content.Write(f + "DesignApp/home.png", PngBytes(5, 5));
-    m_content.Remove(f + "targets/T1/pictures/p2.jpg");
-    m_content.Remove(f + "targets/T2.jpg");
-    m_content.Remove(f + "targets/T2");
-    // The room description has to drop T2 and p2.jpg as well, to match the files removed above.
-    m_content.Write("groups/26/rooms/122/room.yaml",
-                    "targets:\n"
-                    "  - id: T1\n"
-                    "    title: Römischer Helm\n"
-                    "    person: yes\n"
-                    "    audios: [ { file: guide.mp3 } ]\n"
-                    "    pictures: [ { file: p1.jpg } ]\n"
-                    "routes:\n"
-                    "  - { id: R1, title: Rundgang, picture: r1.jpg, targets: [T1] }\n");
-    // The server has been running since FullRun, so the rescan belongs after the last edit and
-    // before the launch.
-    Rescan();
+    ChangeServerContent();
 
     auto app = Launch();
     ASSERT_TRUE(app->RunUntilReady());
@@ -106,7 +113,7 @@
     for (const char* gone : {"targets/T2.jpg", "targets/T2.txt", "targets/T2", "targets/T1/pictures/p2.jpg"})
         EXPECT_FALSE(std::filesystem::exists(RoomRoot() + gone)) << gone;
     EXPECT_EQ(Tree(RoomRoot()), ExpectedStore());
-    EXPECT_EQ(Local("DesignApp/home.png"), m_content.Read(f + "DesignApp/home.png"));
+    EXPECT_EQ(Local("DesignApp/home.png"), m_content.Read(std::string(kRoomFiles) + "DesignApp/home.png"));
     ASSERT_EQ(sync.TargetsListObj->size(), 1u);
     EXPECT_EQ(sync.TargetsListObj->at(0)[0], "T1");
 
@@ -119,7 +126,7 @@
 }
 
 TEST_F(SyncUpdateRun, NothingChangedAsksForDeletionsAtOnceAndDownloadsNothing) {
-    FullRun();
+    ASSERT_NO_FATAL_FAILURE(FullRun());
     const auto before = Tree(RoomRoot());
     auto app = Launch();
     // Stops as soon as the file list is done, to read the counts before the rest of the run.
@@ -133,7 +140,8 @@
 }
 
 TEST_F(SyncUpdateRun, AFailedDeletedFileListClosesTheDownloadLayerAfterTwoSeconds) {
-    FullRun();
+    ASSERT_NO_FATAL_FAILURE(FullRun());
+    const auto before = Tree(RoomRoot());
     m_server->Faults().SetStatus("deleted-files", 500);
     auto app = Launch();
     ASSERT_TRUE(app->RunUntil([&] { return ErrorsContaining("deleted-file list failed") > 0; }));
@@ -146,10 +154,45 @@
     EXPECT_FALSE(app->Find("NoInternetPanel").activeSelf());
     ASSERT_TRUE(app->RunUntilIdle());
     EXPECT_FALSE(app->sync().ReadyFiles);  // the chain stops: no target control, no content control
+    // Nothing changed on the server, so the stopped run has no reason to touch the store.
+    EXPECT_EQ(Tree(RoomRoot()), before);
+}
+
+TEST_F(SyncUpdateRun, TheLaunchAfterAFailedDeletedFileListRepeatsTheUpdateAndFinishesIt) {
+    ASSERT_NO_FATAL_FAILURE(FullRun());
+    const std::string contentStamp = Trimmed(FileBytes(RoomRoot() + "targets/TimeStampInfo.txt"));
+    const std::string designStamp = Trimmed(FileBytes(RoomRoot() + "TimeStampInfoDesignApp.txt"));
+    ChangeServerContent();
+    ASSERT_TRUE(m_server->Faults().SetStatus("deleted-files", 500));
+
+    auto app = Launch();
+    ASSERT_TRUE(app->RunUntil([&] { return ErrorsContaining("deleted-file list failed") > 0; }));
+    ASSERT_TRUE(app->RunUntilIdle());
+    EXPECT_FALSE(app->sync().ReadyFiles);
+    // The store must still say that the update is owed: with a newer stamp the next launch would
+    // not hear of the deletions again.
+    EXPECT_EQ(FileBytes(RoomRoot() + "AppVersion.txt"), kVersion);
+    EXPECT_EQ(Trimmed(FileBytes(RoomRoot() + "targets/TimeStampInfo.txt")), contentStamp);
+    EXPECT_EQ(Trimmed(FileBytes(RoomRoot() + "TimeStampInfoDesignApp.txt")), designStamp);
+    EXPECT_TRUE(std::filesystem::exists(RoomRoot() + "targets/T2.jpg"));
+
+    // The stopped app goes first, so that two never work on one store.
+    app.reset();
+    m_server->Faults().Clear();
+    app = Launch();
+    ASSERT_TRUE(app->RunUntilReady());
+    EXPECT_TRUE(app->sync().boolFlagUPDATE);
+    EXPECT_EQ(app->sync().strTimeStampNEWUPDATE, contentStamp);
+    EXPECT_EQ(app->sync().totalNumFiles, 3);
+    EXPECT_NE(Trimmed(FileBytes(RoomRoot() + "targets/TimeStampInfo.txt")), contentStamp);
+    // ExpectedStore would accept a leftover T2.txt, hence the check by name.
+    for (const char* gone : {"targets/T2.jpg", "targets/T2.txt", "targets/T2", "targets/T1/pictures/p2.jpg"})
+        EXPECT_FALSE(std::filesystem::exists(RoomRoot() + gone)) << gone;
+    EXPECT_EQ(Tree(RoomRoot()), ExpectedStore());
 }
 
 TEST_F(SyncUpdateRun, AStalledDeletedFileListFailsLikeALostConnection) {
-    FullRun();
+    ASSERT_NO_FATAL_FAILURE(FullRun());
     m_server->Faults().SetDelay("deleted-files", 3000ms);
     StartOptions options;
     // The reply is held back for 3000 ms, ten times this limit, so the client gives up long before
@@ -164,6 +207,25 @@
     EXPECT_FALSE(app->sync().ReadyFiles);
 }
 
+TEST_F(SyncUpdateRun, AFullDownloadCutOffHalfwayIsStartedAgainByTheNextLaunch) {
+    ASSERT_NO_FATAL_FAILURE(FullRun());
+    const auto complete = ExpectedStore();
+    PutFile(RoomRoot() + "AppVersion.txt", "0.9.0");
+
+    auto app = Launch();
+    ASSERT_TRUE(app->RunUntil([&] { return app->sync().completed.targetControl; }));
+    // A cancelled download leaves no file behind, so no temporary file can disturb the comparison
+    // at the end.
+    app->http().CancelAll();
+    app.reset();
+    EXPECT_EQ(FileBytes(RoomRoot() + "AppVersion.txt"), "0");
+
+    app = Launch();
+    ASSERT_TRUE(app->RunUntilReady());
+    EXPECT_FALSE(app->sync().boolFlagUPDATE);
+    EXPECT_EQ(Tree(RoomRoot()), complete);
+}
+
 struct VersionCase {
     const char* name;
     const char* version;  // null: no version file
@@ -172,7 +234,7 @@
 class SyncStartedFullRun : public SyncUpdateRun, public ::testing::WithParamInterface<VersionCase> {};
 
 TEST_P(SyncStartedFullRun, WipesTheTargetsAndDownloadsEverythingAgain) {
-    FullRun();
+    ASSERT_NO_FATAL_FAILURE(FullRun());
     // Must be taken before the damage below, since it is the state the second run has to restore,
     // control files included.
     const auto complete = ExpectedStore();
